The random-ray test of the octree walk only ever walks a layer with a single mask. A layer with more masks is walked through a different, combined link tree. If that tree loses the cells of one mask, tissue silently disappears from the frame.

Please give a layer with two differently cut masks the same ray checks the single mask gets today: no non-empty slice missed, none walked twice, and gaps starting in empty space. They should hold for each mask's own walk and for the layer's walk. The existing single-mask case must stay as strict as it is.

The random-ray test builds one volume, cuts random boxes out of mask 0, makes stored values 900 to 1100 visible, flags the octree and then sends 10000 rays through it. For each ray it calls zqBeginOctreeWalk with slot -1 and checks the runs against CellVisibility, which reads the level-0 nodes of that one mask's octree. The checks are good ones, because they compare the walk with the definition of a non-empty cell and not with another walk.

The gap is in what slot -1 means. ZqOctree.h says that a walk with slot -1 uses the first mask's link tree when the layer has one mask, and the combined tree when it has more. This test never adds a second mask, so its rays only go through the first mask's own tree. The combined tree is filled by a separate function, zqCombineLayerLinkTrees, and none of these ray checks depends on its result.

That function has its own ways to be wrong. A child may be flagged empty in the combined tree only if it is empty in every visible mask that takes part. If the two masks' empty flags were joined the wrong way round, a cell with tissue in just one mask would be skipped. The header comment mentions frames that must match byte for byte with and without octrees, and such a comparison may well notice the loss. It would only say that two images differ, though, while the ray test names the ray and the slice.

So I want the same ray loop to run against a layer with two masks. Copying the loop into a second test would be the quickest way, but it is long and full of fixed-point details, and two copies would drift apart. I turn the loop into a helper, walkRandomRays, which takes the bound volume, the slot to walk, the masks whose cells count, the random generator and a place for the totals. The loop body stays where it is and changes only where it names the slot or asks about a cell.

The question about a cell needs a new form. Today it is cells.notEmpty on one octree. For the combined walk a cell counts when any mask may show a value in it, so the helper takes a vector of CellVisibility and asks std::any_of. With a single element this gives exactly the answer of today, so the single-mask case loses nothing.

The same predicate serves both directions of the check. A slice in a cell that is non-empty in any of the masks must be covered exactly once. The extra slice at the start of a run after a gap must lie in a cell that is empty in all of them. For the combined walk the second condition is stricter than asking one mask alone, and that is right, because space is skipped only when no mask has anything there.

The single-mask test keeps its size, its seed 7, its 12 blobs and its 6 box cuts, and it draws from the generator in the same order before the rays start. The helper then draws the rays from the same generator, so the rays are the same ones as now. Its two closing expectations also stay: fewer than three quarters of the slices sampled, and more than 1000 gaps.

The helper uses ASSERT macros, and in a function that returns void these leave only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed ray also ends the calling test. Otherwise the totals of an aborted run would be compared as well, and they would add misleading failures after the real one.

For the two-mask volume I do not want to rely on where random spheres happen to fall. I add two solid blocks of value 1000, one at x 4 to 11 and one at x 56 to 63, both at y and z 4 to 11. The first mask cuts x >= 40 and the second cuts x < 30. The near block is then kept by the first mask alone and the far block by the second alone, while both masks keep the strip from 30 to 39, where their cells overlap.

Two voxels show the effect. Voxel (8, 8, 8) lies in the near block, so its cell has a highest value of 1000 in the first mask's octree. In the second mask's octree every voxel around it is cut, which counts as 0, so the cell is empty there. At (60, 8, 8) it is the other way round. The test asserts these four facts before any ray is sent, so a setup that stopped separating the masks would fail by itself.

Now take a straight ray along x at y = 8 and z = 8 over the whole axis. Suppose the combined tree wrongly held only the first mask's flags. The present test would still pass, because with one mask it never reads that tree. With the new case, slice 60 is non-empty for the second mask, so its covered count has to be 1, and a walk that skips it fails with the ray and slice in the message.

I walk slots 0 and 1 on their own as well as slot -1. Each single slot is checked against its own mask's cells, which shows that walking one mask of several uses that mask's tree and not the first mask's or the combined one. The test also compares the pointer from zqWalkLinkTree with the mask's linkTree or the layer's combinedLinkTree. Without that comparison, a walk that picked a too generous tree could pass the coverage part.

The order of the setup matters. Both masks get their bits and opacities first, then zqUpdateOctreeFlags runs for slot 0 and slot 1, and only then is zqCombineLayerLinkTrees called. It returns the slot of a visible mask whose flags are stale, or 0, so I expect 0. Because a stale slot 0 would also give 0, I assert flagsCurrent on both masks before combining, otherwise the return value would say less than it seems to.

For the closing expectations of the new case I only ask that some slices are skipped and that some gaps occur, for every one of the three walks. The thresholds of the single-mask test belong to its own volume and cuts, and I have no basis for similar numbers here. Hidden masks are a further case of the combined tree, but the documentation says too little about how they enter it, so I leave them aside. The header comment gains a mention of the combined tree, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the octree the renderer keeps per layer mask. The tests cover the level layout, link tree
  * and flag words, and node minima and maxima against a numpy definition. They also cover
- * re-flagging after box edits and ray walks that skip empty cells. Other tests require frames to
+ * re-flagging after box edits and ray walks that skip empty cells, both in the link tree of one
+ * mask and in the combined link tree of two masks. Other tests require frames to
  * match byte for byte with and without octrees, and cover the nearest-visible-cell query, the
  * 16-bit slice limit, the flag table and an octree shared between renderers. Bound binds a volume
  * to layer 0 of a fresh renderer and reaches the mask, octree and link tree through the renderer's
@@ -416,20 +417,31 @@
     EXPECT_FALSE(edited.mask()->changedBoxValid);
 }
 
-TEST(OctreeWalk, RandomRaysGetEveryNonEmptyCellsSlicesOnceInRayOrder)
-{
-    const Size size {70, 50, 40};
-    std::mt19937 random(7);
-    Bound bound(size, blobs(size, random, 12));
-    const std::vector<uint32_t> bits = boxCuts(size, random, 6);
-    ASSERT_EQ(zqSetLayerMaskBits(bound.get(), 0, 0, bits.data()), ZQ_OK);
-    bound.showValues(900, 1100);
-    ASSERT_EQ(zqUpdateOctreeFlags(bound.get(), 0, 0, nullptr), ZQ_OK);
-    const CellVisibility cells {bound.octree()};
+namespace {
+
+// Slices walked, slices of all rays, and runs that followed a gap.
+struct WalkCounts
+{
+    int64_t sampled = 0;
+    int64_t total = 0;
+    int64_t gaps = 0;
+};
+
+// Walks random rays through layer 0's link tree of the given slot (-1: the layer's own choice) and
+// checks every run against the cells of the masks that tree stands for.
+void walkRandomRays(const Bound &bound, const Size &size, int32_t slot, const std::vector<CellVisibility> &masks,
+                    std::mt19937 &random, WalkCounts *counts)
+{
+    // A cell is non-empty when any of the masks may show a value in it.
+    auto notEmpty = [&](const int32_t voxel[3]) {
+        return std::any_of(masks.begin(), masks.end(), [&](const CellVisibility &mask) {
+            return mask.notEmpty(voxel[0], voxel[1], voxel[2]);
+        });
+    };
     const int32_t levels = bound.octree()->levelCount;
     const int32_t extent[3] = {size.x, size.y, size.z};
 
-    int64_t sampled = 0, total = 0, gaps = 0;
+    int64_t &sampled = counts->sampled, &total = counts->total, &gaps = counts->gaps;
     for (int ray = 0; ray < 10000; ++ray) {
         // Each ray runs along one major axis, in either direction, over n slices inside the
         // volume. The minor coordinates are fixed point with 15 fractional bits and step by k1 and
@@ -453,7 +465,7 @@
         std::vector<int> covered(size_t(n), 0);
         ZqOctreeWalk walk;
         // Begin returns 0 when there is nothing to visit; the ray then covers no slice.
-        if (zqBeginOctreeWalk(bound.get(), 0, -1, &walk, span)) {
+        if (zqBeginOctreeWalk(bound.get(), 0, slot, &walk, span)) {
             // Starting one slice before first makes a run that begins at first count as no gap.
             int32_t last = first - s;
             ZqRaySpan run;
@@ -483,7 +495,7 @@
                     voxel[major] = run.first;
                     voxel[minor1] = (m1 + int64_t(i) * k1) >> 15;
                     voxel[minor2] = (m2 + int64_t(i) * k2) >> 15;
-                    ASSERT_FALSE(cells.notEmpty(voxel[0], voxel[1], voxel[2])) << ray;
+                    ASSERT_FALSE(notEmpty(voxel)) << ray;
                 }
                 gaps += gap;
                 previous[0] = 7;
@@ -501,15 +513,93 @@
             voxel[minor1] = (m1 + int64_t(i) * k1) >> 15;
             voxel[minor2] = (m2 + int64_t(i) * k2) >> 15;
             ASSERT_LE(covered[size_t(i)], 1);
-            if (cells.notEmpty(voxel[0], voxel[1], voxel[2]))
+            if (notEmpty(voxel))
                 ASSERT_EQ(covered[size_t(i)], 1) << "ray " << ray << " slice " << j;
             sampled += covered[size_t(i)];
         }
         total += n;
     }
+}
+
+} // namespace
+
+TEST(OctreeWalk, RandomRaysGetEveryNonEmptyCellsSlicesOnceInRayOrder)
+{
+    const Size size {70, 50, 40};
+    std::mt19937 random(7);
+    Bound bound(size, blobs(size, random, 12));
+    const std::vector<uint32_t> bits = boxCuts(size, random, 6);
+    ASSERT_EQ(zqSetLayerMaskBits(bound.get(), 0, 0, bits.data()), ZQ_OK);
+    bound.showValues(900, 1100);
+    ASSERT_EQ(zqUpdateOctreeFlags(bound.get(), 0, 0, nullptr), ZQ_OK);
+    WalkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(walkRandomRays(bound, size, -1, {CellVisibility {bound.octree()}}, random, &counts));
     // The walk skips space and leaves gaps; otherwise the test proves nothing.
-    EXPECT_LT(sampled, total * 3 / 4);
-    EXPECT_GT(gaps, 1000);
+    EXPECT_LT(counts.sampled, counts.total * 3 / 4);
+    EXPECT_GT(counts.gaps, 1000);
+}
+
+TEST(OctreeWalk, RandomRaysThroughTwoMasksGetTheNonEmptyCellsOfEither)
+{
+    const Size size {70, 50, 40};
+    std::mt19937 random(13);
+    std::vector<uint16_t> values = blobs(size, random, 8);
+    // Tissue for certain at x 4..11, kept by the first mask alone, and at x 56..63, kept by the
+    // second alone.
+    for (int32_t z = 4; z < 12; ++z)
+        for (int32_t y = 4; y < 12; ++y)
+            for (int32_t x = 4; x < 12; ++x)
+                for (const int32_t shift : {0, 52})
+                    values[(size_t(z) * size.y + y) * size.x + x + shift] = 1000;
+    // The first mask cuts x >= 40 and the second x < 30; both keep 30..39.
+    std::vector<uint32_t> firstCut(size_t(size.words()), 0);
+    std::vector<uint32_t> secondCut = firstCut;
+    for (int32_t z = 0; z < size.z; ++z)
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) {
+                if (x >= 40)
+                    MaskBitmaps::setBit(firstCut, MaskBitmaps::bitOf(size, x, y, z));
+                if (x < 30)
+                    MaskBitmaps::setBit(secondCut, MaskBitmaps::bitOf(size, x, y, z));
+            }
+    Bound bound(size, values);
+    int32_t id = 0;
+    ASSERT_EQ(zqAddLayerMasks(bound.get(), 0, 1, nullptr, &id), ZQ_OK);
+    ASSERT_EQ(zqSetLayerMaskBits(bound.get(), 0, 0, firstCut.data()), ZQ_OK);
+    ASSERT_EQ(zqSetLayerMaskBits(bound.get(), 0, id, secondCut.data()), ZQ_OK);
+    bound.showValues(900, 1100);
+    bound.showValues(900, 1100, id);
+    for (const int32_t slot : {0, 1}) {
+        ASSERT_EQ(zqUpdateOctreeFlags(bound.get(), 0, slot, nullptr), ZQ_OK);
+        ASSERT_TRUE(bound.mask(slot)->flagsCurrent) << slot;
+    }
+    ASSERT_EQ(zqCombineLayerLinkTrees(bound.get(), 0), 0);
+
+    // Each mask has cells that are empty in the other.
+    const CellVisibility first {bound.octree(0)}, second {bound.octree(1)};
+    ASSERT_TRUE(first.notEmpty(8, 8, 8) && !second.notEmpty(8, 8, 8));
+    ASSERT_TRUE(!first.notEmpty(60, 8, 8) && second.notEmpty(60, 8, 8));
+
+    struct Case
+    {
+        int32_t slot;
+        const void *tree;
+        std::vector<CellVisibility> masks;
+    };
+    const Case cases[] = {
+        {0, bound.tree(0), {first}},
+        {1, bound.tree(1), {second}},
+        {-1, bound.get()->layers[0].combinedLinkTree, {first, second}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_NE(c.tree, nullptr);
+        EXPECT_EQ(zqWalkLinkTree(bound.get(), 0, c.slot), c.tree);
+        WalkCounts counts;
+        ASSERT_NO_FATAL_FAILURE(walkRandomRays(bound, size, c.slot, c.masks, random, &counts));
+        EXPECT_LT(counts.sampled, counts.total);
+        EXPECT_GT(counts.gaps, 0);
+    }
 }
 
 TEST(OctreeWalk, EmptyAndFullyVisibleRoots)
